When two report dongles share an address but are on different ports, the decision log treats both as the first one. The second dongle never receives its device's threshold, and a decision can name the wrong port's dongle. A device should be matched to the dongle on its own port where there is one, for thresholds, levels, decisions and runners-up. Addresses used by one dongle must give the same results as today.

The constructor fills `places_` by address, and `emplace` keeps the first place for an address that occurs twice. Every lookup then goes through `placeOf`, which receives nothing but `MACAddr`. The port name is known for each device, and for the chosen device and the runner-up as well, but it is compared only when the threshold is copied. That comparison stops a device from overwriting another port's threshold, but it does not lead the device to its own dongle. Two records with one address are plausible: a playback's registry keeps every device that was registered at some time, so an address that moved from one port to another can appear under both. Whether the list of dongles then also holds both still has to be checked in the code that builds it.

Take dongles BT:Bar at place 0 and BT:Front at place 1 with one address, and devices with the same ports and thresholds -60 and -70. Today the device BT:Front gets place 0, the port names differ, and its threshold is skipped, so place 1 keeps whatever it held before, which is 0 by default. With the new lookup BT:Front gets place 1 and -70 is copied there. Now reverse the dongles, so that BT:Front is at place 0 and BT:Bar at place 1, and let BT:Bar be chosen. Today `decision.dongle` is 0, which is BT:Front, although the signal and threshold beside it belong to BT:Bar. With the new lookup it is 1.

I keep `placeOf` and the map as they are, and add a small helper that starts at the first place with the address and looks for the dongle that has both that address and the wanted port. Keying the map by port and address instead would lose the match by address alone, which a device still needs when no dongle is on its port. A second map would need a new member and so a change to the class declaration. The helper stops at its first comparison when the first dongle is already on the right port, so the ordinary case costs next to nothing; only a mismatch scans further.

An unknown address still gives `noReportDongle`, because the helper returns that value before it touches the vector. If no dongle with the address is on the device's port, the first place is returned as today, and the threshold check still prevents copying in that case. If two dongles share both port and address, the first one wins. The constructor stores the new place in `placeOfDevice_`, so the levels should follow the same match as the decisions.

A test should build a log with two dongles on one address, in both orders, and check both thresholds, the place in the decision once the device is chosen, and the place that receives the level. A further case with a dongle on a port that no device has should pin the fallback: the decision still names it by address, and its threshold stays untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "report/DecisionLog.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace nearcast::cli {
@@ -10,6 +11,17 @@
 // Levels are kept in tenths as whole numbers: a level of 3.14 is stored as 31.
 constexpr double levelScale = 10;
 
+// Of the dongles that share the address of the one at `first`, the place of the one on this port; `first` itself
+// when none of them is. `first` is the first place with that address, or `noReportDongle`, which is handed back.
+std::int32_t placeOnPort(const std::vector<ReportDongle>& dongles, std::int32_t first, const std::string& portName) {
+    if (first == noReportDongle) return first;
+    const auto start = dongles.begin() + first;
+    const auto own = std::find_if(start, dongles.end(), [&](const ReportDongle& dongle) {
+        return dongle.portName == portName && dongle.MACAddr == start->MACAddr;
+    });
+    return own == dongles.end() ? first : static_cast<std::int32_t>(own - dongles.begin());
+}
+
 }  // namespace
 
 // Rounds to the nearest millisecond, halves away from zero: 0.25 s gives 250.
@@ -18,16 +30,17 @@
 DecisionLog::DecisionLog(const Settings& registry, const NearestSettings& settings, std::vector<ReportDongle>& dongles)
     : rule_(registry, settings), dongles_(dongles) {
     for (std::size_t place = 0; place < dongles.size(); ++place) {
-        // `emplace` keeps the first place when two dongles share an address.
+        // `emplace` keeps the first place when two dongles share an address; `placeOnPort` tells them apart.
         places_.emplace(dongles[place].MACAddr, static_cast<std::int32_t>(place));
     }
     for (const nearest::Device& device : rule_.devices()) {
-        const std::int32_t place = placeOf(device.MACAddr);
+        const std::int32_t place = placeOnPort(dongles_, placeOf(device.MACAddr), device.portName);
         placeOfDevice_.push_back(place);
         // A device without a dongle keeps `noReportDongle` as its place, so `sample` skips it.
         if (place == noReportDongle) continue;
         ReportDongle& dongle = dongles_[static_cast<std::size_t>(place)];
-        // The threshold is copied only when the dongle and the device are on the same port.
+        // The threshold is copied only when the dongle and the device are on the same port: a device that has no
+        // dongle on its own port is matched by the address alone, and that dongle's threshold is not its own.
         if (dongle.portName == device.portName) dongle.threshold = device.threshold;
     }
     // The first `note` always writes, so the log holds the starting decision from the outset.
@@ -86,12 +99,12 @@
     decision.distance = choice.distance;
     if (choice.device) {
         // The chosen device may have no dongle, and then `dongle` is `noReportDongle`.
-        decision.dongle = placeOf(choice.device->MACAddr);
+        decision.dongle = placeOnPort(dongles_, placeOf(choice.device->MACAddr), choice.device->portName);
         decision.signal = choice.device->signal;
         decision.threshold = choice.device->threshold;
     }
     if (choice.runnerUp) {
-        decision.runnerUp = placeOf(choice.runnerUp->MACAddr);
+        decision.runnerUp = placeOnPort(dongles_, placeOf(choice.runnerUp->MACAddr), choice.runnerUp->portName);
         decision.runnerUpSignal = choice.runnerUp->signal;
     }
     decisions_.push_back(decision);
